In dashdump's player, the handler for a delivered access unit does several jobs inline. It settles a pending seek, builds the unit's --json line and checks --duration. It also repeats the seconds-to-microseconds conversion and the elapsed-time arithmetic that the seek code spells out for itself. Those copies can drift apart, and the handler is hard to follow.

Please simplify it so that each conversion is written once, and so that settling a seek and building the unit line can be read on their own. Output, JSON keys and values, and the behaviour of --seek, --seek-at and --duration must stay exactly as they are.

The unit handler currently mixes its control flow with detail. Once a unit arrives, it checks `awaitingSeek` and, if that is set, clears the flag, restarts the span and measures how long the seek took. It then writes the unit to the file, builds a JSON object that includes the keyframe rule, prints it, and compares the span with `durationSecs`. None of these steps is wrong, but a reader has to get through a wrapped `duration_cast` and a nested initializer to see that the function is really a short sequence of decisions.

Two pieces of arithmetic are also duplicated. The expression `static_cast<int64_t>(x * 1e6)` turns option seconds into microseconds in `seekTo`, in `seekWhenDue` and in the duration check. The elapsed time since `mLastSeekAt` is computed in `seekTo` for `tookUs` and again in the unit handler for `seekToFirstUnitUs`, with the same cast but different formatting. If one copy were later changed to round instead of truncate, a target and the limit compared with it would follow different rules without anyone noticing.

I start with two small free functions, `secsToUs` and `usSince`, placed just before the `Player` class. They need no player state, so they do not have to be members. `secsToUs` keeps the exact expression, including truncation. `usSince` takes a `steady_clock` time point and returns an `int64_t`, so the caller in `seekTo` no longer holds a duration and calls `count()` on it while building the "seek" line. The JSON value is still the same integer.

The seek step becomes a member, `onSeekLanded`, because it reads `mLastSeekAt`. I put it directly after `seekTo`, which sets that time point, so the start and end of the measurement sit next to each other. The comment about --duration counting from the first unit after the seek moves to its declaration, where it explains why `spanFromUs` is overwritten. The `awaitingSeek` test stays in the unit handler, so the handler still shows when the step happens.

The JSON object moves to a free function, `unitFields`, which returns the object and leaves the printing to the handler. That follows the program's `formatFields`, which does the same job for a stream format. I considered sending the unit through `note` instead, since `note` already checks `mOptions.json`. However, `note` takes a line type, and the unit line has no type today, so its output would gain a key. Keeping the direct write to `std::cout` with `dump()` and a newline avoids that.

I leave the other inline steps alone. The call that writes the unit to the file is already one line, and the block that ends the track at the limit is two assignments. Wrapping either would only add a name to look up. I also considered one larger "process unit" object that owns all of this, but it would need the options, the track and the seek time, which `Player` already holds.

Take `--seek-at 10:2.5` as an example. Today `seekWhenDue` compares `timeUs` with 10 * 1e6 cast to an integer, so a unit at 9999999 returns early and one at 10000000 goes on to `seekTo(2.5)`, where `targetUs` becomes 2500000. With `secsToUs` the threshold is still 10000000 and the target still 2500000, because the same double is multiplied by the same constant and cast in the same way. A `--duration` of 1.5 still gives a limit of 1500000, and the comparison remains `>=`.

The keyframe rule is the part of the unit line that is easiest to break while moving it. A video unit without an `isSync` entry prints `"keyframe": false`, an audio unit without one prints no `keyframe` key at all, and a unit of either kind with `isSync` set to 1 prints true. `unitFields` keeps the `marked || track.type == STREAMTYPE_VIDEO` condition and the `marked && sync != 0` value, so all three cases come out as before. It takes the track as a const reference, since it only reads `name` and `type`.

The order of steps matters too. The pending seek has to be settled before the duration check, because `spanUs()` is the last time minus `spanFromUs`; if the check ran first, it would measure from before the seek. In the new handler `onSeekLanded` is still called ahead of both the JSON line and the limit. In `seekTo`, the elapsed time is still taken straight after the session's call returns and before the "seek" line is printed, and a refused seek still prints that line before `fail` reports it.

No test expectation should need to change. The checks worth having compare `--json` output: a run with a seek should keep `seekTimeUs` equal to the truncated target and carry an integer `tookUs`, a video unit should always have `keyframe`, and a run combining a seek with `--duration` should count the duration from the first unit after the seek. The values of `tookUs` and `seekToFirstUnitUs` depend on the clock, so a test should check only that they are present and not negative.

@@ -135,6 +135,28 @@
     }
 }
 
+// Times as the options give them, in the session's unit.
+int64_t secsToUs(double seconds) {
+    return static_cast<int64_t>(seconds * 1e6);
+}
+
+int64_t usSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// The line of one unit, for --json.
+nlohmann::json unitFields(const TrackReport& track, int64_t timeUs, const sp<ABuffer>& unit) {
+    nlohmann::json line = {{"track", track.name}, {"timeUs", timeUs}, {"size", unit->size()},
+                           {"md5", SamplePrinter::md5Hex(unit->data(), unit->size())}};
+    // The demuxers mark every video sync unit; an audio stream's marks,
+    // where it has them.
+    int32_t sync = 0;
+    bool marked = unit->meta()->findInt32("isSync", &sync);
+    if (marked || track.type == DASHLiveSession::STREAMTYPE_VIDEO) line["keyframe"] = marked && sync != 0;
+    return line;
+}
+
 class Player {
 public:
     Player(const PlayOptions& options, const std::string& url, LogTap* log)
@@ -146,6 +168,8 @@
     bool connect(const HTTPHeaders& headers);
     // Seeks as a player does, from its own thread, and says so with --json.
     void seekTo(double seconds);
+    // The first unit after the seek came: --duration counts from it.
+    void onSeekLanded(TrackReport* track, int64_t timeUs);
     // --seek-at: the next seek once playback reached its time.
     void seekWhenDue(int64_t timeUs);
     void pull();
@@ -232,11 +256,11 @@
 }
 
 void Player::seekTo(double seconds) {
-    const int64_t targetUs = static_cast<int64_t>(seconds * 1e6);
+    const int64_t targetUs = secsToUs(seconds);
     mLastSeekAt = std::chrono::steady_clock::now();
     status_t err = mSession->seekTo(targetUs);
-    auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - mLastSeekAt);
-    note("seek", {{"seekTimeUs", targetUs}, {"status", err}, {"tookUs", tookUs.count()}});
+    const int64_t tookUs = usSince(mLastSeekAt);
+    note("seek", {{"seekTimeUs", targetUs}, {"status", err}, {"tookUs", tookUs}});
     if (err != OK) {
         // Refused (a file without a segment index): playback goes on.
         fail("seek refused", err);
@@ -252,10 +276,16 @@
     }
 }
 
+void Player::onSeekLanded(TrackReport* track, int64_t timeUs) {
+    track->awaitingSeek = false;
+    track->spanFromUs = timeUs;
+    track->seekToFirstUnitUs = usSince(mLastSeekAt);
+}
+
 void Player::seekWhenDue(int64_t timeUs) {
     if (mNextSeekAt >= mOptions.seekAt.size()) return;
     const auto& next = mOptions.seekAt[mNextSeekAt];
-    if (timeUs < static_cast<int64_t>(next.first * 1e6)) return;
+    if (timeUs < secsToUs(next.first)) return;
     ++mNextSeekAt;
     seekTo(next.second);
 }
@@ -388,26 +418,10 @@
     }
     mFirstUnitSeen = true;
     track->add(timeUs, unit->size());
-    if (track->awaitingSeek) {
-        // The first unit after the seek: --duration counts from here.
-        track->awaitingSeek = false;
-        track->spanFromUs = timeUs;
-        track->seekToFirstUnitUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - mLastSeekAt)
-                                           .count();
-    }
+    if (track->awaitingSeek) onSeekLanded(track, timeUs);
     if (track->writer != nullptr) track->writer->write(unit->data(), unit->size());
-    if (mOptions.json) {
-        nlohmann::json line = {{"track", track->name}, {"timeUs", timeUs}, {"size", unit->size()},
-                               {"md5", SamplePrinter::md5Hex(unit->data(), unit->size())}};
-        // The demuxers mark every video sync unit; an audio stream's marks,
-        // where it has them.
-        int32_t sync = 0;
-        bool marked = unit->meta()->findInt32("isSync", &sync);
-        if (marked || track->type == DASHLiveSession::STREAMTYPE_VIDEO) line["keyframe"] = marked && sync != 0;
-        std::cout << line.dump() << '\n';
-    }
-    if (mOptions.durationSecs > 0 && track->spanUs() >= static_cast<int64_t>(mOptions.durationSecs * 1e6)) {
+    if (mOptions.json) std::cout << unitFields(*track, timeUs, unit).dump() << '\n';
+    if (mOptions.durationSecs > 0 && track->spanUs() >= secsToUs(mOptions.durationSecs)) {
         track->ended = true;  // as much as was asked for
         track->limitReached = true;
     }
